The background upkeep promises that when it is destroyed in mid-merge, it stops after the current step, still applies its closing settings and waits for that work. No test has a merge that is certain to be running at that moment. The promise that those settings form one transaction is also barely tested, because the failing case has a single statement and so nothing that could be half applied. Please cover both, so that a user who quits during a long merge can rely on the file being left consistent. The existing checks should stay.

TestBackgroundUpkeep has one slot today, indexIsMergedAndLogReachesTheFile, and its name states what it is after: a merge that completes and a log that is copied into the file. The header of BackgroundUpkeep promises more. The destructor stops the merge after its current step, still runs afterMerge, and waits. A program that closes during a long merge depends on exactly that, so I want a test in which the merge cannot have finished on its own.

The difficulty is timing. If I used a real index merge and destroyed the object quickly, the merge might already be over on a fast machine, or not yet begun on a slow one, and the test would pass without exercising the stop. The header says that the steps repeat until none of them changes anything. A step that always changes something therefore never lets the merge end by itself, and the destructor becomes the only way out. An ordinary INSERT does this, with no full-text index needed.

Each run of my step inserts 10 rows into a table named step. I choose 10 rather than one because the upkeep has to judge whether a step changed anything, and I can only infer how it does so. For FTS5 the documented sign of an idle merge is a rise of less than 2 in the total change count, so a step that inserts a single row could probably be taken for idle. Ten rows are clear of that threshold.

The closing statement records count(*) of step in a second table, settled. This makes one comparison answer several questions. Suppose that the merge has run three times when the object goes. Then step holds 30 rows and settled should hold "30". If the closing statement were skipped, settled would give an empty string against "30". If another step ran after it, the comparison would be "30" against "40". If the destructor returned without waiting, the record would probably be missing when the test reads it.

Before the object goes, the test waits until step holds more than 20 rows, which means at least a third run of the step. That shows that the step is repeated, and it avoids destroying the object before the thread has started. It then checks that settled is still empty, so the closing statement has not run while the merge goes on. I do not expect any particular final number of rows, because the thread may complete further steps between the last read and the destructor.

The test reads while another connection writes, so the database has to be in WAL mode, where a reader does not block the writer. Each read must also be finished before the next one, or it would keep looking at an older state of the file. The sql lambda already handles this with query.finish(), and it returns the error text when a statement fails. The new slot needs the same behaviour, so I move the body into a static function, result, and keep sql as a short lambda over it. A second copy of the lambda would be shorter to introduce, but the remark about open reads would then have to be kept in two places.

The second gap is in the failure case. At present afterMerge is the single statement INSERT INTO none VALUES (1), which fails because there is no such table. The test sees the warning about settings for many rows, but no earlier statement exists whose effect could survive. One transaction and a series of separate ones look the same for this input.

I put DELETE FROM t in front of the failing statement and count the rows of t afterwards. The expected count is 2000, the number of rows that t holds at that point. If the statements were committed one by one, the count would be 0 instead. The warning is still expected, and the failing statement is still there, so the case keeps what it pinned down before. DELETE is a good first statement because its loss or survival changes the count completely.

The new slot uses its own connection name, e, and keeps the database object and the query inside an inner block, so that both are gone before removeDatabase is called. The temporary directory is its own as well, so the two slots do not share a file. BackgroundUpkeep itself needs no change for any of this, since the checks ask only for what its header already states.

@@ -9,14 +9,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The first column of all rows that a statement gives, or the text of its error.
+static QString result(QSqlQuery &query, const QString &statement)
+{
+    QStringList rows;
+    if (!query.exec(statement))
+        return query.lastError().text();
+    while (query.next())
+        rows << query.value(0).toString();
+    query.finish(); // no read left open on an older state of the file
+    return rows.join(u',');
+}
+
 // A full-text index merged, and the write-ahead log copied into the database file, by a
-// connection of its own.
+// connection of its own; and a merge cut short, which still leaves its settings behind.
 class TestBackgroundUpkeep : public QObject
 {
     Q_OBJECT
 
 private slots:
     void indexIsMergedAndLogReachesTheFile();
+    void mergeEndsWithItsObject();
 };
 
 void TestBackgroundUpkeep::indexIsMergedAndLogReachesTheFile()
@@ -28,15 +41,7 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery query(db);
-        const auto sql = [&query](const QString &statement) {
-            QStringList rows;
-            if (!query.exec(statement))
-                return query.lastError().text();
-            while (query.next())
-                rows << query.value(0).toString();
-            query.finish(); // no read left open on an older state of the file
-            return rows.join(u',');
-        };
+        const auto sql = [&query](const QString &statement) { return result(query, statement); };
         QCOMPARE(sql(u"PRAGMA journal_mode=WAL"_s), u"wal"_s);
         for (const QString &statement :
              {u"PRAGMA wal_autocheckpoint=0"_s, u"CREATE TABLE t (v)"_s,
@@ -66,10 +71,41 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be opened"_s));
         BackgroundUpkeep(dir.filePath(u"none.db"_s), 1000);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"settings for many rows"_s));
-        BackgroundUpkeep(path, 1000, {}, {u"INSERT INTO none VALUES (1)"_s});
+        BackgroundUpkeep(path, 1000, {},
+                         {u"DELETE FROM t"_s, u"INSERT INTO none VALUES (1)"_s});
+        QCOMPARE(sql(u"SELECT count(*) FROM t"_s), u"2000"_s); // one transaction: none is kept
     }
     QSqlDatabase::removeDatabase(QStringLiteral("w"));
 }
 
+void TestBackgroundUpkeep::mergeEndsWithItsObject()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.db"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QCOMPARE(result(query, u"PRAGMA journal_mode=WAL"_s), u"wal"_s);
+        QCOMPARE(result(query, u"CREATE TABLE step (i)"_s), QString());
+        QCOMPARE(result(query, u"CREATE TABLE settled (steps)"_s), QString());
+        {
+            // The step always changes rows, so only the destructor can end this merge.
+            const BackgroundUpkeep upkeep(
+                path, 1000,
+                {u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
+                 "INSERT INTO step SELECT i FROM n"_s},
+                {u"INSERT INTO settled SELECT count(*) FROM step"_s});
+            QTRY_VERIFY(result(query, u"SELECT count(*) FROM step"_s).toInt() > 20);
+            QCOMPARE(result(query, u"SELECT count(*) FROM settled"_s), u"0"_s);
+        }
+        // The settings came once, after the last step.
+        QCOMPARE(result(query, u"SELECT steps FROM settled"_s),
+                 result(query, u"SELECT count(*) FROM step"_s));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("e"));
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundUpkeep)
 #include "tst_background_upkeep.moc"
